Four of the store's tests put a chain file on disk by hand, as former imports and merges left it, and do not check that the write succeeded. For such files we also have no test that exporting gives the chain as it is read and leaves the file alone, that a load tells whether copies were left out, or that a failed change writes nothing. Please cover these for files with spoilt copies, with two copies that verify, and in the old order. A failed setup write should fail the test. This matters because these files still exist in people's stores.

The setup for an old file is the same two statements in five places: `fs::create_directories` on the parent folder, then a temporary `std::ofstream` that takes the bytes. Those statements sit in four tests, and they differ in the variable that holds the bytes and in the name of the `Tienda`. The store itself cannot make such a file through an import, because an import drops spoilt copies, so writing past it is right. What is awkward is the repetition, together with what the repetition leaves out.

What it leaves out is any look at the stream. A `std::ofstream` that cannot open its file, or runs out of room, sets a flag and carries on, and here the temporary is destroyed at the end of the statement with that flag unread. Where a `cargar_cadena` and an `ASSERT_TRUE` follow directly, a missing file shows up anyway. Where `importar(antigua, K)` follows, it probably does not: an import into a store without the object succeeds too, and `K` there is only an allowance for copies already stored.

So I want one member of `Tienda` that puts given bytes in the object's file and confirms that they are there. I call it `dejar`, next to `archivo`, whose path it uses. It takes the encoded bytes as a vector, since that is what `core::codificar` returns and what `caso.bytes` already is. The old-order test has its data both as text and as a vector called `bytes`, so it can pass the vector.

The confirmation reads the file back and compares it with the text that was written. Checking the stream's state would be shorter, but a buffered write can fail only when the file closes, and a temporary gives no chance to ask after that. Reading back covers opening, writing and closing at once. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a file with a thousand copies would otherwise print all its bytes on failure; the path in the message is enough.

The second need is coverage of what is done with these files besides importing into them. The store's interface says that `exportar_cadena` gives the chain freshly encoded, that `cargar_cadena` can report through `quitadas` whether some copies were left out, and that `actualizar_cadena` writes nothing when the change fails. None of the three is exercised here on an old file. The report matters in particular, because it says whether a file is worth writing back.

I could add a few assertions to each existing test, but each of those builds its own chain for its own question, and the same assertions would be repeated over different data. A small table of old files is clearer: what was written, what it reads as, and whether copies go missing on the way. Two tests can then walk the same table, one for reading and exporting, one for changing. The table comes from a function, `archivos_de_antes`, so each test gets fresh values.

Five files cover the distinct outcomes. The first has the take, two spoilt copies of the return and then the genuine return. The second has the take and the two spoilt copies alone. The third has two returns whose signatures both verify. The fourth is a take and a return of one second stored return first, and the fifth is that same file with a spoilt copy of the take after it.

The third file is there as a counterweight. Decoding keeps every copy that verifies, one of each signature, so this file must read as all three of its movements and report nothing left out. Without it, a reader that kept just one copy of every movement would pass the other four cases. The second signature comes from `otra_firma_valida` with a fixed nonce, which keeps the case the same on every run.

Take the first file with its values. It holds four movements, and it must read as two: the take and the genuine return. In the new test `cargar_cadena` gives those two and sets `quitadas` to true, `exportar_cadena` gives the encoding of the two-movement chain, and the file on disk still has its four movements and the same inode. The present tests put similar files in place, but they do not ask for an export or for that report.

The fourth file goes the other way. Its two movements are stored as return, then take, and it reads as take, then return. No copy is dropped, so `quitadas` must be false even though the bytes of the export differ from those of the file. This separates being read in another order from being read without some copies. I set the flag to the opposite of the expected value before the call, so a load that forgets to set it fails the check.

An export is meant for someone else, so the reading test also imports it into an empty store. It must arrive as a new object, its file must be exactly the exported bytes, and a load there must leave nothing out. This holds for the file with two verifying returns as well, because an import keeps both of them, and in their stored order, since they share time and hash.

For a failed change I need a `Resultado<void>` that holds an error. Building one would tie the test to how errors are constructed, which is not its business. `usar_identidad` on a name that the store does not have returns exactly that type with a failure, and a fresh `Tienda` has no identities. The change clears the movements before it fails, so a store that saved in spite of the error would be caught by the comparison of bytes and inode.

The successful change then appends a fault note signed on top of the chain as read. With the first file, the callback must see two movements, and the file must end with three, neither spoilt copy among them. With the third file it sees three, and the file ends with four. The next load must equal what was saved and leave nothing out, so the repair does not have to be made again on each read.

The existing checks stay as they are, and the five setups write the same bytes to the same paths as before. The one difference in those tests is that a write which did not reach the disk is now a failure with the path in its message. I use a non-fatal expectation in `dejar`, so the rest of the test still runs, and the trace of the current case, where there is one, tells which file was at fault.

@@ -51,6 +51,15 @@
   Almacen a = *Almacen::abrir_en(tmp.ruta() / "raiz");
   fs::path archivo(const core::IdObjeto& id) const {
     return a.raiz() / "objetos" / hex(id.bytes) / "cadena.pc";
+  }
+  // Writes the object's file past the store, as a former import or merge left it, and
+  // checks that the bytes are there.
+  void dejar(const core::IdObjeto& id, const std::vector<uint8_t>& bytes) const {
+    const fs::path p = archivo(id);
+    const std::string texto = como_texto(bytes);
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << texto;
+    EXPECT_TRUE(leer(p) == texto) << p.string() << " was not written whole";
   }
 };
 
@@ -149,8 +158,7 @@
   const auto nacimiento = core::decodificar_cadena(bytes)->nacimiento;
   const core::IdObjeto id = nacimiento.id();
   Tienda t;
-  fs::create_directories(t.archivo(id).parent_path());
-  std::ofstream(t.archivo(id), std::ios::binary) << antiguo;
+  t.dejar(id, bytes);
 
   const auto c = t.a.cargar_cadena(id);
   ASSERT_TRUE(c) << c.error().cadena();
@@ -261,8 +269,7 @@
     importar(t, 0);
     importar(t, 1);
     Tienda antigua;
-    fs::create_directories(antigua.archivo(id).parent_path());
-    std::ofstream(antigua.archivo(id), std::ios::binary) << como_texto(caso.bytes);
+    antigua.dejar(id, caso.bytes);
     importar(antigua, K);
   }
 }
@@ -293,8 +300,7 @@
                    << caso.nombre << ", "
                    << (por_importacion ? "importar_cadena" : "fusionar_cadena"));
       Tienda t;
-      fs::create_directories(t.archivo(id).parent_path());
-      std::ofstream(t.archivo(id), std::ios::binary) << como_texto(core::codificar(antigua));
+      t.dejar(id, core::codificar(antigua));
       if (por_importacion) ASSERT_TRUE(t.a.importar_cadena(core::codificar(nada)));
       else ASSERT_TRUE(t.a.fusionar_cadena(id, nada));
       const std::string escrito = leer(t.archivo(id)),
@@ -351,18 +357,115 @@
       CadenaCustodia guardada = estropeada;
       guardada.movimientos.insert(guardada.movimientos.begin() + donde, c.movimientos[1]);
       Tienda t;
-      fs::create_directories(t.archivo(id).parent_path());
-      std::ofstream(t.archivo(id), std::ios::binary) << como_texto(core::codificar(guardada));
+      t.dejar(id, core::codificar(guardada));
       como_la_buena(t);
     }
     Tienda sin_la_buena;
-    fs::create_directories(sin_la_buena.archivo(id).parent_path());
-    std::ofstream(sin_la_buena.archivo(id), std::ios::binary)
-        << como_texto(core::codificar(estropeada));
+    sin_la_buena.dejar(id, core::codificar(estropeada));
     const auto x = sin_la_buena.a.cargar_cadena(id);
     ASSERT_TRUE(x);
     EXPECT_EQ(x->movimientos, (std::vector<core::Movimiento>{estropeada.movimientos[0],
                                                              estropeada.movimientos[1]}));
+  }
+}
+
+// Chain files as former imports and merges wrote them, and the chain each one reads as.
+struct ArchivoDeAntes {
+  const char* nombre;
+  CadenaCustodia escrita;
+  CadenaCustodia leida;
+  bool quitadas;  // read without some of its copies
+};
+std::vector<ArchivoDeAntes> archivos_de_antes() {
+  const CadenaCustodia c = guion::cadena("nace ana; toma beto; devuelve beto en=taller");
+  const core::Movimiento& toma = c.movimientos[0];
+  const core::Movimiento& buena = c.movimientos[1];
+  const auto malas = guion::copias_estropeadas(buena, 2);
+  const uint8_t r[32] = {7};
+  core::Movimiento otra = buena;
+  otra.firma = guion::otra_firma_valida(buena, "beto", r);
+  const CadenaCustodia dos_buenas{c.nacimiento, {toma, buena, otra}};
+
+  const CadenaCustodia un_segundo = guion::toma_y_devuelve_en_un_segundo();
+  const CadenaCustodia al_reves = guion::en_orden_antiguo(un_segundo);
+  core::Movimiento mala = un_segundo.movimientos[0];
+  mala.firma.bytes[50] ^= 0x08;
+  CadenaCustodia al_reves_con_mala = al_reves;
+  al_reves_con_mala.movimientos.push_back(mala);
+  return {
+      {"la buena tras dos estropeadas",
+       CadenaCustodia{c.nacimiento, {toma, malas[0], malas[1], buena}}, c, true},
+      {"sin la buena", CadenaCustodia{c.nacimiento, {toma, malas[0], malas[1]}},
+       CadenaCustodia{c.nacimiento, {toma, malas[0]}}, true},
+      {"dos que verifican", dos_buenas, dos_buenas, false},
+      {"orden antiguo", al_reves, un_segundo, false},
+      {"orden antiguo y una estropeada", al_reves_con_mala, un_segundo, true},
+  };
+}
+
+// Loading such a file tells whether copies were left out, and exporting it gives the chain
+// as it reads; neither touches the file. A store that lacks the object takes the export in
+// as it is.
+TEST(Fusiones, LeerYExportarDejanElArchivoComoEstaba) {
+  for (const auto& caso : archivos_de_antes()) {
+    SCOPED_TRACE(caso.nombre);
+    const core::IdObjeto id = caso.leida.nacimiento.id();
+    Tienda t;
+    t.dejar(id, core::codificar(caso.escrita));
+    const Huella antes = huella(t.archivo(id));
+
+    bool quitadas = !caso.quitadas;
+    const auto x = t.a.cargar_cadena(id, &quitadas);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(*x, caso.leida);
+    EXPECT_EQ(quitadas, caso.quitadas);
+    const auto exportada = t.a.exportar_cadena(id);
+    ASSERT_TRUE(exportada);
+    EXPECT_EQ(*exportada, core::codificar(caso.leida));
+    EXPECT_EQ(huella(t.archivo(id)), antes);
+
+    Tienda vecino;
+    const auto llegada = vecino.a.importar_cadena(*exportada);
+    ASSERT_TRUE(llegada);
+    EXPECT_TRUE(llegada->nueva);
+    EXPECT_EQ(leer(vecino.archivo(id)), como_texto(*exportada));
+    quitadas = true;
+    ASSERT_TRUE(vecino.a.cargar_cadena(id, &quitadas));
+    EXPECT_FALSE(quitadas);
+  }
+}
+
+// A change of such a file that fails writes nothing; one that succeeds starts from the chain
+// as it reads and stores it whole, so that the next load leaves nothing out.
+TEST(Fusiones, UnCambioGuardaLaCadenaComoSeLee) {
+  for (const auto& caso : archivos_de_antes()) {
+    SCOPED_TRACE(caso.nombre);
+    const core::IdObjeto id = caso.leida.nacimiento.id();
+    Tienda t;
+    t.dejar(id, core::codificar(caso.escrita));
+    const Huella antes = huella(t.archivo(id));
+    const auto fallido = t.a.actualizar_cadena(id, [&](CadenaCustodia& x) -> Resultado<void> {
+      x.movimientos.clear();
+      return t.a.usar_identidad("nadie");  // fails: the store has no identities
+    });
+    EXPECT_FALSE(fallido);
+    EXPECT_EQ(huella(t.archivo(id)), antes);
+
+    CadenaCustodia esperada = caso.leida;
+    esperada.movimientos.push_back(guion::siguiente(caso.leida, "falta carla nota=rayado"));
+    const auto hecho = t.a.actualizar_cadena(id, [&](CadenaCustodia& x) -> Resultado<void> {
+      EXPECT_EQ(x, caso.leida);
+      x.movimientos.push_back(esperada.movimientos.back());
+      return {};
+    });
+    ASSERT_TRUE(hecho);
+    EXPECT_EQ(*hecho, esperada);
+    EXPECT_EQ(leer(t.archivo(id)), como_texto(core::codificar(esperada)));
+    bool quitadas = true;
+    const auto tras = t.a.cargar_cadena(id, &quitadas);
+    ASSERT_TRUE(tras);
+    EXPECT_EQ(*tras, esperada);
+    EXPECT_FALSE(quitadas);
   }
 }
 
